The Tracker page tests cover dialogs that a connected page answers, but not a page that goes away while a dialog is still open. The dialog interface promises a distinct result for that case: an alert gives no button, and a question gives no outer value, which is different from a cancelled question. A person can close the browser tab at any moment, and the host must not go on waiting for a reply. Please cover both kinds of dialog when the only connected page leaves before answering, including that the page is no longer reported as present afterwards.

IPageDialogs states what a caller gets when nobody is left to answer. alert returns nothing when the page went away before it answered, and response returns an outer nothing, while the inner nothing is kept for a person who cancelled. The host depends on that distinction, because both calls block until something ends the dialog. If a closed tab did not end it, the host would stay inside the call with nobody able to release it.

The tests cannot reach this case today because of what SocketClient is able to do. Its constructor takes an address and an optional answerer, and received() reacts to a dialog only by calling that answerer. A client with an answerer replies, and a client without one stores the message and stays connected. Neither of them goes away in response to the dialog.

The test body cannot simply destroy the client at the right moment either. page.alert and page.response run on the test thread and do not return until the dialog is over, so the statement that would end the client's scope is never reached. The departure has to start on the client's own thread, once the dialog has arrived. received() is the natural place, since it already recognises a dialog message and belongs to the object that owns m_stop.

I therefore give SocketClient a third constructor argument, false by default, that makes it leave when a dialog arrives. received() then sets m_stop, the existing atomic flag that ends the client's run() loop, and run() should close the socket on its way out as it does at the end of any client's life. The other route would be an answerer that stops its own client, but it would have to capture the object while that object is still being constructed, and it would need a public way to stop it. A plain argument avoids both. The two-argument and one-argument forms keep their meaning, and the answerer is still called under the same condition as before.

Take the alert "Remove it?" with the buttons "Remove" and "Cancel", sent to a client that has no answerer. Under the present lines, received() stores the message, finds m_answerer empty and returns with m_stop still false, so the client stays connected and the dialog has no reason to end. With the new argument set to true, the message is stored first, then m_stop becomes true and the client disconnects. alert should then return an empty optional, and page.hasPage() should be false.

The question "Enter a title." deserves its own check because its result has two levels. A test that only asked whether some text came back would accept a cancelled question as well as an abandoned one. Calling has_value() on the outer optional separates them: it is true for a cancelled question and false when the page has gone. I connect a second client for this part, since the first has already left, and that also shows that a page opened after an abandoned alert is presented with the next dialog.

Timing needs some care. Each part waits until the client has its first message, and asserts hasPage() before opening the dialog, so an empty result cannot come from a page that never connected. Afterwards the test checks that the client did receive a dialog message. It searches all of the stored messages instead of looking at the last one, because a state update may arrive right behind the dialog before the client's loop stops. Reading the messages at that point is safe: messages() takes the lock, and received() stores the text before it sets m_stop.

One consequence should be accepted knowingly. If the host ever stopped noticing that its last page had gone, these calls would block and the test would hang instead of failing on an expectation. Adding a timer that ends the dialog some other way would disguise the very behaviour under test, so I leave the calls unguarded. I also leave out the case where one of several pages leaves, since the contract to pin down here concerns the moment when no page remains.

@@ -68,11 +68,14 @@
 }
 
 // A WebSocket client on a thread and loop of its own: it keeps each text message, and answers a
-// dialog with the answerer's action when it has one.
+// dialog with the answerer's action when it has one. With leavesAtDialog it disconnects as soon as
+// a dialog arrives, as a person does who closes the browser's tab.
 class SocketClient {
 public:
-    SocketClient(std::string url, std::function<std::string(const std::string&)> answerer = {})
-        : m_url(std::move(url)), m_answerer(std::move(answerer)) {
+    SocketClient(std::string url, std::function<std::string(const std::string&)> answerer = {},
+                 bool leavesAtDialog = false)
+        : m_url(std::move(url)), m_answerer(std::move(answerer)),
+          m_leavesAtDialog(leavesAtDialog) {
         // The thread starts in the body, after every member has been built, so run() sees an
         // initialised URL, answerer and flags.
         m_thread = std::thread([this] { run(); });
@@ -145,12 +148,17 @@
         }
         // The answerer runs on the client thread, inside the message signal. Its blocking HTTP
         // request is served by the test thread, which keeps iterating meanwhile.
-        if (m_answerer && text.find("\"type\":\"dialog\"") != std::string::npos)
+        bool dialog = text.find("\"type\":\"dialog\"") != std::string::npos;
+        if (m_answerer && dialog)
             m_answerer(text);
+        // Ends the loop in run(), which then closes the socket.
+        if (m_leavesAtDialog && dialog)
+            m_stop = true;
     }
 
     std::string m_url;
     std::function<std::string(const std::string&)> m_answerer;
+    const bool m_leavesAtDialog;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_refused{false};
@@ -423,6 +431,34 @@
     }));
 }
 
+TEST_F(TrackerPage, ADialogEndsUnansweredWhenTheLastPageLeaves) {
+    const std::string socketURL =
+        "ws://127.0.0.1:" + std::to_string(page.port()) + "/socket?token=" + page.token();
+    auto sawDialog = [](const std::vector<std::string>& messages) {
+        return std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+            return m.find("\"type\":\"dialog\"") != std::string::npos;
+        });
+    };
+    {
+        SocketClient leaver(socketURL, {}, true);
+        ASSERT_TRUE(serveUntil([&] { return !leaver.messages().empty(); }));
+        ASSERT_TRUE(page.hasPage());
+        auto pressed = page.alert("Remove it?", {"Remove", "Cancel"}, false);
+        EXPECT_FALSE(pressed.has_value());
+        EXPECT_TRUE(sawDialog(leaver.messages()));
+        EXPECT_FALSE(page.hasPage());
+    }
+    // A page opened later is shown the next dialog. The outer level is empty when it leaves too; a
+    // cancelled question would empty only the inner one.
+    SocketClient leaver(socketURL, {}, true);
+    ASSERT_TRUE(serveUntil([&] { return !leaver.messages().empty(); }));
+    ASSERT_TRUE(page.hasPage());
+    auto typed = page.response("Enter a title.", "Add Subscription", "", false);
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_TRUE(sawDialog(leaver.messages()));
+    EXPECT_FALSE(page.hasPage());
+}
+
 // PNG bytes of a square of one colour.
 std::string squarePNG(int size, guint32 rgba) {
     // rgba is packed as 0xRRGGBBAA, as gdk_pixbuf_fill takes it. The pixbuf has an alpha channel
